The main window's layout is a hand-edited table, and nothing in it catches a slip. A control ID used twice, a control placed outside the window, or a frame listed after the controls it should lie beneath all compile without complaint and show up only in the running dialog. Make the build fail with a clear message for each of these mistakes. The layout itself must stay as it is.

The main window's table is a constexpr std::array of ControlTemplate rows, and MainWindowTemplate hands it out as a span. The compiler checks the type of each row, but nothing in these lines relates one row to another or to the window's size. The typical way to add a control is to copy a neighbouring row and adjust it. If I forget to change the ID or miscalculate a coordinate, the result is still a valid array. SequoraDlg.cpp loops over the same span, so the mistake would probably surface only as a control that does not respond or is cut off.

Since the table is already constexpr, I can check it with static_assert and leave MainWindowTemplate alone. A runtime check in that function would repeat the work on each call and would need a failure path that callers do not expect today. A unit test could cover the same ground, but it reports later than the compiler does, and these rules belong next to the rows they govern. The standard range algorithms are constexpr in C++20, which the file already relies on, so <algorithm> is the only extra header.

Two exceptions matter. Labels and group boxes share kStatic, so the uniqueness rule has to skip that ID. A DropDownCombo row stores the height of its open list, which may properly hang below the window's edge, so for that kind I measure kComboEditHeight instead of rect.height. The fit rule allows a control to touch the edge exactly. For the order of frames, is_partitioned expresses the requirement directly: once a row is not a GroupBox, no later row may be one. I leave overlap between controls out, because frames overlap their contents by design and a useful rule would need to know which control belongs to which frame.

Take the kIdSaveCfg row, {99, 291, 92, 12}. Its right edge is at 191 and its bottom edge at 303, inside the 425 by 307 of kMainWindowSize, so it passes. If its y became 296, the bottom edge would be at 308. The present code compiles that without comment, while the new assertion stops the build and says that a control lies outside the window. Likewise, if the "Save .cfg File" row kept kIdOpenCfg after being copied from the row above it, two rows would carry ID 1018. Today that builds; with the uniqueness check, the count for that ID is 2 and compilation fails.

Callers receive the same span over the same rows, so nothing changes at run time. The assertions are themselves the test of the real table: a successful build shows that every row obeys the three rules. To confirm that they also reject bad input, it is enough to try the two altered rows above locally, and then a GroupBox row moved to the end, and see that each one fails with its own message.

@@ -6,6 +6,7 @@
  */
 #include "app/gui/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sequora::gui {
@@ -64,6 +65,34 @@
     ControlTemplate{kIdSaveCfg, PushButton, "Save .cfg File", {99, 291, 92, 12}, Anchor::MoveDown},
 };
 
+// Whether no two controls share an ID, apart from the static ones.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        return control.id == kStatic ||
+               std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Whether the control lies within the window at the template's size. A combo counts with its
+// closed height, because its open list may reach beyond the window.
+constexpr bool FitsMainWindow(const ControlTemplate& control) {
+    const DialogRect& rect = control.rect;
+    const int height = control.kind == DropDownCombo ? kComboEditHeight : rect.height;
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= kMainWindowSize.width &&
+           rect.y + height <= kMainWindowSize.height;
+}
+
+constexpr bool IsFrame(const ControlTemplate& control) {
+    return control.kind == GroupBox;
+}
+
+// Mistakes in the table stop the build instead of showing up in the running dialog.
+static_assert(HasUniqueIds(kMainWindowControls), "two controls of the main window share an ID");
+static_assert(std::ranges::all_of(kMainWindowControls, FitsMainWindow),
+              "a control lies outside the main window");
+static_assert(std::ranges::is_partitioned(kMainWindowControls, IsFrame),
+              "the frames must come before the controls that lie on them");
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole program.
